When a room card gets a new list, it rebuilds far more than has changed. setInfo discards its five option texts and creates them again, even when the values are the same. A player who is merely renamed gets a new photo picture, and a player whose photo alone changes has the name set again. A refreshed card should keep the texts, photo and name that still hold and update just the parts that differ. This matters because cards are refreshed while players look at them. The wording, colours, sizes and the free-seat look stay as they are.

The card is meant to be filled repeatedly: setInfo and setUsers may both be called again for each new list. The first fill has to build the text fields and pictures. A later fill usually brings the same room with one or two differences, and the present code does not take much advantage of that.

setInfo is the clearer case. It walks gameInfoGroup_->layoutItems(), removes each item, and then constructs five new plat::TextField objects, each with its font, size, colour, auto scale, word wrap setting and name. It never looks at the texts already displayed. It also ends with invalidate(plat::ui::Invalidation::LAYOUT) in all cases, so the card lays itself out again even when all five strings are identical.

showSeat is more careful, but its test is all or nothing. The flag same is true when the seat is still free, or when both name and photo match the previous occupant. If either one differs, the whole taken branch runs: a new ImageLoader, a new label and setEnabled(false). The cause is that a single boolean stands for three independent parts of the button.

Two example inputs show the effect. Suppose the options are a team game with assist, no folding, 1000 coins and 3 turns, and the next list has 4 turns. Under the present lines five fields are removed and five are created, although just the second text differs, "TUR: 3" against "TUR: 4". Under the new lines the second field receives setText with "TUR: 4" and the other four are left alone. If the next list still says 3 turns, no field is touched and the card is not invalidated by setInfo.

For a seat, take an occupant named "guest1" who returns as "guest2" with the same photo string. Today same is false, so the button gets a fresh loader for a picture it already displays. With the new lines newPhoto is false and newName is true, so the loader stays and only the label is set. In the opposite case, the same name with another photo string, the loader is replaced and the label is not set again.

For the options I reuse the fields that are already in the group. I cannot add a member to hold them without touching the class declaration, and I do not need one, because infoTexts already finds the fields through layoutItems and a dynamic_cast. I move that lookup into infoFields, which returns a fixed array with null where a line is absent. setInfo and infoTexts then agree on what the i-th line is, and infoTexts still gives an empty string for a missing line.

Creating the fields in initialize would be an alternative, since setInfo could then always assume five of them. I prefer to create a line the first time setInfo needs it. A card without options then keeps an empty group as it does today, instead of one that already reserves room for five blank lines. The null check in the loop covers both the first call and the later ones, so no separate first-time path is needed.

The layout request in setInfo can become conditional, because each field has a fixed box: W(LINE_WIDTH) wide and size * 1.25f high, with auto scale on and word wrap off. TextField's auto size defaults to None, and nothing here changes that. A different text therefore does not alter the size of the box, nor the size of the group that stacks the boxes. The group needs centring again only when a line has just been created, so invalidate depends on the added flag.

That conditional has a consequence for the seats. Today a setInfo call before setUsers marks the card for layout as a side effect, and SlideTables calls them in that order. If a refresh changes just a name, that side effect is gone. A button's width follows its label and draw places it by that width, so showSeat now requests the layout itself whenever it has changed the icon or the label. The resize of the button would probably trigger the same thing, but I would rather not depend on that.

In showSeat I split the decision into three flags. turned is true for the first drawing and whenever the seat goes from free to taken or back; in that case icon, label and enabled state are all set, so nothing carries over from the previous state. newPhoto and newName also become true when a taken seat stays taken but that one field differs. Reading before->photo and before->name is safe there: when turned is false and user has a value, before has one too. The value of shown_[s] is still replaced on each call, as now.

When the photo string changes I still build a new ImageLoader instead of calling setSource on the old one. Reusing the loader might leave the previous player's picture up until the next one arrives, and I would have to check how it behaves when it switches from an address to a directly given texture. A new loader starts blank, which is what happens now. The code that builds the photo and the sit picture moves into seatPhoto and sitPicture, which keep the stock picture for an empty or unparsable string and the 1.3 scale. When the sit picture is missing, sitPicture returns null, so setDefaultIcon still clears the icon.

One difference deserves a mention. ImageLoader stays blank after a failed load, and today a rename happens to start another attempt because it creates a new loader. From now on a rename leaves such a blank photo as it is. An unchanged occupant already behaves that way, so a rename simply follows the same rule, and a new photo string still starts a new load.

Font size and design scale are read when a field is created, so a reused field keeps the values from its first setInfo. That is fine as long as StaticPool settles those values before the lobby appears, which is probably so but should be checked. If they could change while a card lives, the fixed sizes of the card itself would probably be out of date as well.

A test should hold the pointers from gameInfoGroup()->layoutItems() across two setInfo calls, and check that they are the same while infoTexts() returns the new strings in the same order. For a seat it should compare defaultIcon() before and after: the same pointer after a rename with the new label in place, and a different picture after a photo change with the label intact. It should also take a seat from taken to free and back, checking label, icon and isEnabled() each time, because that is where a forgotten part would show the previous player.

@@ -1,11 +1,15 @@
 /*
  * Draws one room as a card and reports taps on its free seats. initialize builds the picture, the
  * options group and the seat buttons; setInfo and setUsers then fill them and may be called again
- * for each new list. shown_ holds what each seat displays and serves both to skip needless
- * rebuilding and to decide whether a tap counts. Positions are set in draw, once the contents have
- * been measured.
+ * for each new list: they change just the texts, photos and names that differ from the displayed
+ * ones. shown_ holds what each seat displays and serves both for that comparison and to decide
+ * whether a tap counts. Positions are set in draw, once the contents have been measured.
  */
 #include "lobby/TableSelectionItemRenderer.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "link/rest/URLPool.h"
 #include "lobby/LobbyArt.h"
@@ -31,6 +35,48 @@
 // Seat centres on the card (W), by the server's seat number.
 constexpr float SEAT_X[] = {480, 870, 480, 90};
 constexpr float SEAT_Y[] = {575, 320, 65, 320};
+constexpr std::size_t INFO_LINES = 5;
+
+// The fields of the option lines, top to bottom; null where the group has no such line yet.
+std::array<plat::TextField*, INFO_LINES> infoFields(const plat::ui::LayoutGroup& group) {
+    std::array<plat::TextField*, INFO_LINES> fields{};
+    const auto items = group.layoutItems();
+    for (std::size_t i = 0; i < INFO_LINES && i < items.size(); ++i)
+        fields[i] = dynamic_cast<plat::TextField*>(items[i]);
+    return fields;
+}
+
+// A new option line. Its box is fixed and the text shrinks to fit, so a later text needs no layout.
+std::unique_ptr<plat::TextField> infoLine(std::size_t index, const std::string& text) {
+    const float size = fontSize();
+    auto field = std::make_unique<plat::TextField>(W(LINE_WIDTH), size * 1.25f, text, "ChunkFive1", size,
+                                                   index == 0 ? TableSelectionItemRenderer::ENTRY_COLOR : 0xFFFFFF);
+    field->setAutoScale(true);
+    field->setWordWrap(false);
+    field->setName("infoLine" + std::to_string(index));
+    return field;
+}
+
+// The icon of a taken seat.
+std::unique_ptr<plat::DisplayObject> seatPhoto(const SeatOccupant& user) {
+    auto photo = std::make_unique<plat::ui::ImageLoader>();
+    photo->setName("photo");
+    photo->setSize(W(PHOTO_SIZE), W(PHOTO_SIZE));
+    photo->setScaleMode(plat::ui::ScaleMode::FillCrop);
+    // An empty photo string or one that does not parse as a media URL gets the stock picture.
+    if (auto url = URLPool::parseMediaUrl(std::optional<std::string>(user.photo)); url && !user.photo.empty())
+        photo->setSource(*url);
+    else
+        photo->setTexture(ShellServices::texture("img_no_photo"));
+    return photo;
+}
+
+// The icon of a free seat, or null when the picture is absent.
+std::unique_ptr<plat::DisplayObject> sitPicture() {
+    auto sit = picture("btn_sit_table");
+    if (sit) sit->setScale(1.3f * static_cast<float>(StaticPool::STAGE_WIDTH_RATIO));
+    return sit;
+}
 }  // namespace
 
 TableSelectionItemRenderer::TableSelectionItemRenderer() {
@@ -90,8 +136,8 @@
     // Options may be set on a fresh card; validating it first lets initialize create the group
     // that the lines go into.
     if (!gameInfoGroup_) validate();
-    // The lines only: the group's background skin stays.
-    for (plat::DisplayObject* item : gameInfoGroup_->layoutItems()) gameInfoGroup_->removeChild(item);
+    // All null on the first call; later calls find the lines made then.
+    const auto fields = infoFields(*gameInfoGroup_);
     const std::string lines[] = {
         StringHelper::numberText(static_cast<double>(minCoin)) + " $",
         "TUR: " + std::to_string(turns),
@@ -99,16 +145,17 @@
         isAssist ? "YARDIMLI" : "YARDIMSIZ",
         isFolding ? "KATLAMALI" : "KATLAMASIZ",
     };
-    for (int i = 0; i < 5; ++i) {
-        const float size = fontSize();
-        auto field = std::make_unique<plat::TextField>(W(LINE_WIDTH), size * 1.25f, lines[i], "ChunkFive1", size,
-                                                       i == 0 ? ENTRY_COLOR : 0xFFFFFF);
-        field->setAutoScale(true);
-        field->setWordWrap(false);
-        field->setName("infoLine" + std::to_string(i));
-        gameInfoGroup_->addChild(std::move(field));
-    }
-    invalidate(plat::ui::Invalidation::LAYOUT);
+    bool added = false;
+    for (std::size_t i = 0; i < INFO_LINES; ++i) {
+        if (!fields[i]) {
+            gameInfoGroup_->addChild(infoLine(i, lines[i]));
+            added = true;
+        } else if (fields[i]->text() != lines[i]) {
+            fields[i]->setText(lines[i]);
+        }
+    }
+    // A changed text leaves the group's size alone; a new line does not.
+    if (added) invalidate(plat::ui::Invalidation::LAYOUT);
 }
 
 // Reads the texts back from the displayed fields, not from a stored copy. Before initialize, or
@@ -116,9 +163,9 @@
 std::array<std::string, 5> TableSelectionItemRenderer::infoTexts() const {
     std::array<std::string, 5> out;
     if (!gameInfoGroup_) return out;
-    const auto lines = gameInfoGroup_->layoutItems();
-    for (std::size_t i = 0; i < 5 && i < lines.size(); ++i)
-        if (auto* f = dynamic_cast<plat::TextField*>(lines[i])) out[i] = f->text();
+    const auto fields = infoFields(*gameInfoGroup_);
+    for (std::size_t i = 0; i < INFO_LINES; ++i)
+        if (fields[i]) out[i] = fields[i]->text();
     return out;
 }
 
@@ -127,52 +174,33 @@
     for (unsigned s = 0; s < SEAT_COUNT; ++s) showSeat(s, users[s]);
 }
 
-// Brings one seat's button in line with its occupant, and does nothing before that button exists.
+// Brings one seat's button in line with its occupant, changing just the parts that differ from
+// what it displays, and does nothing before that button exists.
 void TableSelectionItemRenderer::showSeat(unsigned s, const std::optional<SeatOccupant>& user) {
     ExtButton* button = seats_[s];
     if (!button) return;
-    // True if the seat has been drawn before and is still free, or still has an occupant with the
-    // same name and photo. An unchanged seat then keeps its loaded photo when a new list comes in,
-    // while a change of photo alone is enough to rebuild it.
-    const bool same = seatSet_[s] && ((!user && !shown_[s]) || (user && shown_[s] && user->name == shown_[s]->name &&
-                                                                user->photo == shown_[s]->photo));
-    seatSet_[s] = true;
-    shown_[s] = user;
-    if (same) return;
-    if (user) {
-        auto photo = std::make_unique<plat::ui::ImageLoader>();
-        photo->setName("photo");
-        photo->setSize(W(PHOTO_SIZE), W(PHOTO_SIZE));
-        photo->setScaleMode(plat::ui::ScaleMode::FillCrop);
-        // An empty photo string or one that does not parse as a media URL gets the stock picture.
-        if (auto url = URLPool::parseMediaUrl(std::optional<std::string>(user->photo)); url && !user->photo.empty())
-            photo->setSource(*url);
-        else
-            photo->setTexture(ShellServices::texture("img_no_photo"));
-        button->setDefaultIcon(std::move(photo));
-        button->setLabel(PlayerName::plain(user->name));
-        // A button is reused as players come and go, so each branch sets icon, label and enabled
-        // state; one left out would carry over from the previous occupant.
-        button->setEnabled(false);
-    } else {
-        // The picture may be absent. The icon is then cleared explicitly, or the photo of a player
-        // who has left would stay on a free seat.
-        auto sit = picture("btn_sit_table");
-        if (sit) {
-            sit->setScale(1.3f * static_cast<float>(StaticPool::STAGE_WIDTH_RATIO));
-            button->setDefaultIcon(std::move(sit));
-        } else {
-            button->setDefaultIcon(nullptr);
-        }
-        button->setLabel("");
-        button->setEnabled(true);
-    }
+    const std::optional<SeatOccupant> before = std::exchange(shown_[s], user);
+    // The first drawing, or a change between free and taken. Icon, label and enabled state are then
+    // all set; one left out would carry over from the previous occupant.
+    const bool turned = !std::exchange(seatSet_[s], true) || before.has_value() != user.has_value();
+    // On a seat that stays taken, photo and name count separately, so a renamed player keeps the
+    // loaded photo.
+    const bool newPhoto = turned || (user && user->photo != before->photo);
+    const bool newName = turned || (user && user->name != before->name);
+    if (!newPhoto && !newName) return;
+    // A missing sit picture gives null, which clears the icon, or the photo of a player who has
+    // left would stay on a free seat.
+    if (newPhoto) button->setDefaultIcon(user ? seatPhoto(*user) : sitPicture());
+    if (newName) button->setLabel(user ? PlayerName::plain(user->name) : std::string());
+    if (turned) button->setEnabled(!user);
+    // draw places the button by its width, which changes with the icon and the name.
+    invalidate(plat::ui::Invalidation::LAYOUT);
 }
 
 void TableSelectionItemRenderer::draw() {
     LayoutGroupInject::draw();
     if (gameInfoGroup_) {
-        // setInfo may have replaced the lines, so the group is validated to get its current size
+        // setInfo may have added the lines, so the group is validated to get its current size
         // before it is centred.
         gameInfoGroup_->validate();
         gameInfoGroup_->setPosition((W(CARD_WIDTH) - gameInfoGroup_->width()) / 2,
